The octree fixture's checks take too much on trust. A cell that has ray hits but was left empty in the tree passes. So does a child pointer in the GPU copy whose colour bytes lead to the wrong box, or a box used by two nodes. The leaf list, the neighbour search and the "in front" test are used unquestioned, and the figures the leaf passes report are stored without being compared with the tree. Make the existing helpers, including `build()`, `neighboursOf()` and `leafAt()`, report test failures for these faults. Signatures, returned values and captured output must stay the same.

The fixture exists to judge finished trees, so its value depends on how little it believes the code it is judging. Reading the checks with that in mind, I find several places where a wrong tree, or a wrong answer from the tree, passes without any failure. I want to close those within the helpers that tests already call, because the declarations other files compile against must stay as they are.

The most serious gap is in `expectLeafRecords`. Its loop runs over leaves only, and for each leaf it requires a non-empty sample list. The reverse is not tested: a slot that is neither a child nor a leaf is not visited at all. Suppose a cell contains nine crossings and the subdivision leaves its slot empty. Under the present lines there is no leaf to look at, so the check passes and a piece of surface is missing. Under the new lines the walk reaches that slot, `collectSamples` returns nine hits for its box, and the failure names the slot and the number 9.

That rule follows from the contract of `subdivide`: a slot with samples becomes a leaf or is refined, and `splitLeaf` likewise makes leaves of the slots that have samples. The comparison uses the slot's own `childBox` with no tolerance of my own. A hit on a shared face belongs to the closed boxes on both sides, and both slots are then expected to be occupied.

In `expectMirrors`, the slot of a child node is checked for the right GPU child and for alpha 0, but the three colour bytes are not read. Those bytes are the actual pointer: `CHrdwTree` defines them so that position plus pointer, modulo 64, is the child's box. Take a child whose x position is 3 and whose box x is 1. The correct byte is 254, since 3 + 254 = 257 and 257 mod 64 is 1. If the byte were 255, the sum would give 2. Today both values pass because only `t[3]` is compared, while the new check expects 1 and fails on 2.

I test the sum rather than recompute the byte from the box. The sum is the property that a reader of the texture depends on, and it leaves no room for copying a mistake in the subtraction. The child's `parent()` is compared in the same place. I guard against a missing GPU node there, because the walk reports that case itself through its `ASSERT_NE` when it arrives at the child.

A correct pointer is still useless if two nodes occupy the same pool box, since one would overwrite the other's texels. So the mirror walk records each node's box in a map together with the node's description, and a second node in the same box produces a failure naming both. It also checks that an occupied box is not on the tree's free list, because such a box could be handed out again.

The next group is about answers the fixture borrows from the tree. `leavesOf` simply returns what `collectLeaves` appends, so a leaf missing from that list escapes every check that loops over it. I make the fixture walk the slots itself and return its own list, then require `collectLeaves` to agree in content and order. The order is promised as depth first in slot order, which is how the walk goes, so the loops see the same sequence as before on a sound tree.

`neighboursOf` relies on `collectLeavesInBox` alone. The node class also offers `collectLeavesTouching`, an integer search documented to give the same leaves in the same order for a cell's box. The leaf passes probably use one of the two, and I do not need to know which: comparing them catches a fault in either. I considered testing every leaf against every other instead, but that grows with the square of the leaf count and would be repeated by both `expectBalanced` and `expectMerged`. The returned vector still comes from the box search, with the leaf itself dropped as now.

The same idea applies to `inFront`. The checks call its box form, while there is also an integer form for two `LeafRef` values, and the two are documented to agree. A small helper evaluates both, records a disagreement and returns the box result, so the decisions in the link, balance and merge checks are unchanged. The integer form reads depth and cell coordinates, and a reference stored in a leaf record may not carry everything. I therefore have the node make a fresh reference before comparing, as `leafAt` already does with its search result. `leafAt` additionally checks that the cell it found contains the requested point.

Then there are the figures from the passes. `build()` stores `boundarySplits`, `balanceSplits` and `links` and returns, without comparing them with anything. One split turns a leaf into exactly one new node, so the sum over the rounds must equal the growth in nodes across that pass. If `splitBoundary` reported rounds of 5 and 0 while the tree gained four nodes, `build()` would accept it today. With the change, the expectation compares 5 with 4 and fails with the name of the pass. The last round must also be 0, because the passes promise that it splits nothing.

For `merge()`, the node count must stay where balancing left it, and the reported links must equal the leaves that carry a link. `collectMasters` must return exactly the other leaves, in walk order. I count nodes between the passes but compare only after the stderr capture has ended. The counting itself prints nothing, so `b.err` still holds just what the passes wrote, which matters to tests that read it.

I use non-fatal expectations nearly everywhere, since `build()`, `neighboursOf()` and `leafAt()` return values and googletest's fatal assertions need a void function. The one fatal assertion sits in a void helper, before it reads the last element of the rounds. A wrong figure therefore does not prevent a test from going on to its own checks. A null result from `leafAt` is still returned as before, ahead of the new containment check.

The two message builders for nodes and slots replace the string that `expectMirrors` assembles inline, with the same text, so that the empty-slot failure can describe its slot in the same words. Beyond that, the extra cost is a second neighbour search per leaf, a sample query per empty slot and a few walks over the tree. I expect that to be acceptable at the resolutions used in tests.

What the tests should pin down comes mostly from the existing callers, which go through these helpers with sound trees and must stay green. For the failing direction, a useful experiment is to swap in a wrong colour byte or drop a leaf locally and confirm that the message names the right slot. I do not want to keep such sabotage in the suite, because it would require access to private state of the nodes.

@@ -4,12 +4,17 @@
  * subdivided() grows a root from handRoot() over it, and the leaf passes then split, balance and
  * link the leaves. The stages hold plain pointers to each other, passes to root to cube to mesh,
  * so the earlier ones must live longer. The expect functions walk the result and recompute face
- * sets, coverage and neighbours rather than rely on what the passes report.
+ * sets and coverage rather than rely on what the passes report. Where a check needs an answer of
+ * the tree itself, such as its leaf list or the leaves around a cell, that answer is compared with
+ * a second one found another way. build() holds the figures of the passes against the tree.
  */
 #include "tests/octree/OctreeFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <regex>
 
 #include "gputree/CgPrograms.h"
@@ -60,6 +65,15 @@
   return t;
 }
 
+namespace {
+
+// Defined below with the other walks over the tree.
+int countNodes(CPaintNode* root);
+void expectSplits(const std::vector<int>& rounds, int newNodes, const char* pass);
+void expectMasters(const LeafPasses& passes, CPaintNode* root, int links);
+
+}  // namespace
+
 Built build(const std::vector<CPolygon>& polygons, uint32_t maxres, int maxDepth,
             float minCoverage) {
   Built b;
@@ -70,10 +84,19 @@
   // The order matters. Both splitting passes run before merge(), because a link names a node and
   // slot, and a later split would turn that slot into a child. merge() also stops with a hard
   // assertion if a leaf has two same-faced leaves in front of it, which balancing prevents.
+  const int subdividedNodes = countNodes(b.root());
   b.report.boundarySplits = b.passes->splitBoundary();
+  const int boundaryNodes = countNodes(b.root());
   b.report.balanceSplits = b.passes->balance();
+  const int balancedNodes = countNodes(b.root());
   b.report.links = b.passes->merge();
   b.err = testing::internal::GetCapturedStderr();
+  // Compared only now that the capture has ended, so that b.err holds the output of the passes
+  // alone.
+  expectSplits(b.report.boundarySplits, boundaryNodes - subdividedNodes, "splitBoundary");
+  expectSplits(b.report.balanceSplits, balancedNodes - boundaryNodes, "balance");
+  EXPECT_EQ(countNodes(b.root()), balancedNodes) << "merge changed the number of nodes";
+  expectMasters(*b.passes, b.root(), b.report.links);
   return b;
 }
 
@@ -87,10 +110,59 @@
   });
 }
 
+int countNodes(CPaintNode* root) {
+  int count = 0;
+  forEachNode(root, [&](CPaintNode*) { ++count; });
+  return count;
+}
+
+// The reference to the leaf that L names by node and slot, made anew by the node.
+LeafRef fullRef(const LeafRef& L) { return L.node->leafRef(L.ijk[0], L.ijk[1], L.ijk[2]); }
+
+// Whether both lists name the same leaves in the same order.
+bool sameLeaves(const std::vector<LeafRef>& a, const std::vector<LeafRef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LeafRef& x, const LeafRef& y) { return x.sameLeaf(y); });
+}
+
+// Appends the leaves of the subtree in slot order, going down into a child at its slot.
+void walkLeaves(CPaintNode* n, std::vector<LeafRef>& out) {
+  forEachSlot([&](int i, int j, int k) {
+    if (CPaintNode* c = n->child(i, j, k)) {
+      walkLeaves(c, out);
+    } else if (n->isLeaf(i, j, k)) {
+      out.push_back(n->leafRef(i, j, k));
+    }
+  });
+}
+
+// The leaves found by the fixture's own walk. A leaf that collectLeaves() left out would
+// otherwise escape every check that loops over this list.
 std::vector<LeafRef> leavesOf(CPaintNode* root) {
-  std::vector<LeafRef> leaves;
-  root->collectLeaves(leaves);
+  std::vector<LeafRef> leaves, collected;
+  walkLeaves(root, leaves);
+  root->collectLeaves(collected);
+  EXPECT_TRUE(sameLeaves(leaves, collected))
+      << "collectLeaves gives " << collected.size() << " leaves, the walk " << leaves.size();
   return leaves;
+}
+
+std::string nodeAt(const CPaintNode* n) {
+  return "node depth " + std::to_string(n->depth()) + " (" + std::to_string(n->coord(0)) + "," +
+         std::to_string(n->coord(1)) + "," + std::to_string(n->coord(2)) + ")";
+}
+
+std::string slotAt(const CPaintNode* n, int i, int j, int k) {
+  return nodeAt(n) + " slot " + std::to_string(CPaintNode::loc(i, j, k));
+}
+
+// The colour bytes of a pointer texel lead to the box of `target`: position 3 and byte 254 make
+// 257, which is box 1 modulo 64.
+void expectPointer(const Texel& t, const CHrdwTree::hrdw_node& target, const std::string& at) {
+  const CHrdwTree::Index3 p = target.position(), b = target.box();
+  const int position[3] = {p.x, p.y, p.z}, box[3] = {b.x, b.y, b.z};
+  for (int a = 0; a < 3; ++a)
+    EXPECT_EQ((position[a] + t[a]) % CHrdwTree::kPoolSize, box[a]) << at << " axis " << a;
 }
 
 std::string where(const LeafRef& L) {
@@ -102,6 +174,33 @@
   return text;
 }
 
+// inFront() of the two cells by their boxes, after checking that the integer form agrees.
+bool ahead(uint8_t f, const LeafRef& a, const LeafRef& c) {
+  const bool byBox = inFront(f, cellBox(a), cellBox(c));
+  EXPECT_EQ(inFront(f, fullRef(a), fullRef(c)), byBox) << where(a) << " / " << where(c);
+  return byBox;
+}
+
+// Each split turns one leaf into one node, so the rounds of a pass add up to the nodes it made.
+// The last round is the one that found nothing left to split.
+void expectSplits(const std::vector<int>& rounds, int newNodes, const char* pass) {
+  ASSERT_FALSE(rounds.empty()) << pass;
+  EXPECT_EQ(rounds.back(), 0) << pass;
+  EXPECT_EQ(std::accumulate(rounds.begin(), rounds.end(), 0), newNodes) << pass;
+}
+
+// `links` leaves carry a link, and collectMasters() gives exactly the others.
+void expectMasters(const LeafPasses& passes, CPaintNode* root, int links) {
+  const std::vector<LeafRef> leaves = leavesOf(root);
+  std::vector<LeafRef> unlinked, masters;
+  for (const LeafRef& L : leaves)
+    if (data(L).linked.node == nullptr) unlinked.push_back(L);
+  EXPECT_EQ(static_cast<size_t>(links), leaves.size() - unlinked.size());
+  passes.collectMasters(masters);
+  EXPECT_TRUE(sameLeaves(masters, unlinked))
+      << "collectMasters gives " << masters.size() << " leaves, unlinked are " << unlinked.size();
+}
+
 }  // namespace
 
 // These three accessors dereference L.node, so a result of leafAt() must be checked for null
@@ -113,40 +212,61 @@
 }
 
 std::vector<LeafRef> neighboursOf(CPaintNode* root, const LeafRef& L) {
-  std::vector<LeafRef> found, result;
+  std::vector<LeafRef> found, touching, result;
   // Searching with the leaf's own box also returns the leaf itself, which is dropped by node and
   // slot.
   root->collectLeavesInBox(cellBox(L), found);
+  // The search by integer cell coordinates has to give the same leaves in the same order.
+  const LeafRef full = fullRef(L);
+  const int32_t cell[3] = {full.cell(0), full.cell(1), full.cell(2)};
+  root->collectLeavesTouching(full.depth, cell, touching);
+  EXPECT_TRUE(sameLeaves(found, touching)) << where(full) << ": " << found.size()
+                                           << " leaves by box, " << touching.size() << " by cell";
   for (const LeafRef& N : found)
     if (!N.sameLeaf(L)) result.push_back(N);
   return result;
 }
 
 LeafRef leafAt(CPaintNode* root, double x, double y, double z) {
-  const LeafRef found = root->findLeaf(CVertex(x, y, z));
+  const CVertex p(x, y, z);
+  const LeafRef found = root->findLeaf(p);
   if (found.node == nullptr) return found;
-  // Only the node and slot of the search result are used; leafRef() supplies the reference that is
+  // Only the node and slot of the search result are used; fullRef() supplies the reference that is
   // returned.
-  return found.node->leafRef(found.ijk[0], found.ijk[1], found.ijk[2]);
+  const LeafRef full = fullRef(found);
+  EXPECT_TRUE(cellBox(full).contains(p)) << where(full);
+  return full;
 }
 
 void expectMirrors(CPaintNode* root, bool freshColours) {
   const Texel empty(255, 255, 255, 1), fresh(0, 0, 0, 1);
+  // The pool boxes met so far, each with the node that occupies it.
+  std::map<std::array<int, 3>, std::string> occupied;
   forEachNode(root, [&](CPaintNode* n) {
     CHrdwTree::hrdw_node* hw = n->hrdwNode();
     // A fatal failure leaves only this lambda, so the walk still goes on to the node's children.
     ASSERT_NE(hw, nullptr);
     EXPECT_EQ(hw->depth(), n->depth());
+    // Two nodes in one box would overwrite each other's texels, and a box that is in use and on
+    // the free list could be handed out a second time.
+    const CHrdwTree::Index3 box = hw->box();
+    const std::array<int, 3> key = {box.x, box.y, box.z};
+    const auto entry = occupied.emplace(key, nodeAt(n));
+    EXPECT_TRUE(entry.second) << nodeAt(n) << " shares its box with " << entry.first->second;
+    const auto& unused = hw->tree()->freeBoxes();
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), box), 0) << nodeAt(n);
     forEachSlot([&](int i, int j, int k) {
-      const std::string at = "node depth " + std::to_string(n->depth()) + " (" +
-                             std::to_string(n->coord(0)) + "," + std::to_string(n->coord(1)) + "," +
-                             std::to_string(n->coord(2)) + ") slot " +
-                             std::to_string(CPaintNode::loc(i, j, k));
+      const std::string at = slotAt(n, i, j, k);
       const Texel t = hw->texel(i, j, k);
       if (CPaintNode* c = n->child(i, j, k)) {
         EXPECT_FALSE(n->isLeaf(i, j, k)) << at;
         EXPECT_EQ(hw->child(i, j, k), c->hrdwNode()) << at;
         EXPECT_EQ(t[3], 0) << at;
+        // A missing GPU node is reported when the walk reaches the child.
+        if (const CHrdwTree::hrdw_node* target = c->hrdwNode()) {
+          EXPECT_EQ(target->parent(), hw) << at;
+          expectPointer(t, *target, at);
+        }
         EXPECT_EQ(c->depth(), n->depth() + 1) << at;
         const int ijk[3] = {i, j, k};
         // Each level doubles the coordinates and adds the slot bit: slot 1 under coordinate 1
@@ -171,6 +291,17 @@
 
 void expectLeafRecords(CPaintNode* root, const IntersectionCube& cube) {
   std::vector<RayHit> samples;
+  // The slots without a leaf come first: one that is empty in the tree must be empty in the
+  // samples too, or a piece of the surface is missing.
+  forEachNode(root, [&](CPaintNode* n) {
+    EXPECT_EQ(n->maxDepth(), root->maxDepth()) << nodeAt(n);
+    forEachSlot([&](int i, int j, int k) {
+      if (n->child(i, j, k) != nullptr || n->isLeaf(i, j, k)) return;
+      cube.collectSamples(n->childBox(i, j, k), samples);
+      EXPECT_TRUE(samples.empty())
+          << slotAt(n, i, j, k) << " is empty but has " << samples.size() << " samples";
+    });
+  });
   for (const LeafRef& L : leavesOf(root)) {
     cube.collectSamples(cellBox(L), samples);
     EXPECT_FALSE(samples.empty()) << where(L);
@@ -203,7 +334,7 @@
     ASSERT_TRUE(T.node->isLeaf(T.ijk[0], T.ijk[1], T.ijk[2])) << where(L);
     EXPECT_EQ(numFaces(d.fid), 1) << where(L);
     EXPECT_EQ(data(T).fid, d.fid) << where(L);
-    EXPECT_TRUE(inFront(d.fid, cellBox(L), cellBox(T))) << where(L) << " -> " << where(T);
+    EXPECT_TRUE(ahead(d.fid, L, T)) << where(L) << " -> " << where(T);
     EXPECT_EQ(std::count_if(data(T).referencedBy.begin(), data(T).referencedBy.end(),
                             [&](const LeafRef& R) { return R.sameLeaf(L); }),
               1)
@@ -233,7 +364,7 @@
     for (const LeafRef& N : neighboursOf(root, L)) {
       // Each pair is tested from the leaf behind. Depths may differ where inFront() does not hold
       // or the face sets are unequal.
-      if (data(N).fid == f && inFront(f, cellBox(L), cellBox(N))) {
+      if (data(N).fid == f && ahead(f, L, N)) {
         EXPECT_EQ(nodeDepth(L), nodeDepth(N)) << where(L) << " / " << where(N);
       }
     }
@@ -246,7 +377,7 @@
     std::vector<LeafRef> front;
     bool sameFaces = true;
     for (const LeafRef& N : neighboursOf(root, L)) {
-      if (!inFront(f, cellBox(L), cellBox(N))) continue;
+      if (!ahead(f, L, N)) continue;
       front.push_back(N);
       // One differing leaf in front rules out the link: a front leaf with set 5 (1 and 4) blocks a
       // back leaf with set 1.
